A scene test can put a Config.xml into the harness's game folder, but starting the game pays no attention to it, so player key bindings cannot be tested through scripted frames. A settings file that is in the folder when the game starts should take effect. Scripted presses should follow its bindings, and an action that the file leaves without a key should press nothing.

Start goes straight from the started_ check to CreateGameRoot(MakeGameSetup()) and never touches the settings. The harness builds the settings with their defaults before a test can write any file, and CreateConfig reads "Config.xml" only once, because later calls do nothing. A file that a test writes between construction and Start therefore has no effect. Frame already looks up each press in GetConfig()->GetController(0), so the scripted input would follow other bindings if the settings contained them.

The right moment to read the file is in Start, just before the game root is created, so that whatever the root builds finds the final settings. I prefer DestroyConfig followed by CreateConfig to calling Load on the existing object. Load reads over the current settings, so after a Stop and a second Start, values from an earlier file could remain where the new file says nothing. A fresh object starts from the defaults, as it does in the program. I do this only when the file exists. Without one, a test that has loaded settings by its own means keeps them, and no second attempt to read a missing file adds a line to the log, which some tests count.

Custom bindings also bring in a case that the defaults do not have. A binding can be kNoKey, which is 255 and binds nothing, yet Frame inserts whatever value the record holds. Two unbound actions would then share key 255, and a scripted press of one could look like a press of both. Whether the controllers ignore 255 themselves still has to be checked, but the harness should not claim that a nonexistent key is down. One small helper inside Frame can make that decision for the menu keys and the direction keys alike, which is clearer than repeating the condition in each branch.

Take a file that binds pause to P, key code 80. Today Frame({.pause = true}) after Start puts 27 into held, the default from the record; with the file read at Start it puts 80 there. If the file leaves ok unbound and the settings are loaded, the present code puts 255 into held for {.ok = true}, while the new code leaves the set empty. With the default bindings, ok still gives key 1 and left still gives 'A'. keys_.Set still runs when the set is empty, so releases are seen as before.

A test should write a file with a changed pause key, start the game, and check both GetConfig()->GetController(0) and the reaction to a scripted pause. A second one should leave ok unbound and check that the title does not react to it. A broken file is worth a case too: according to the contract of Config::Load, nothing changes then, so the fresh settings should stay at their defaults. I do not call Apply, because volumes and pad dead zones have no part in scripted keys.

@@ -80,6 +80,13 @@
 
 void GameHarness::Start() {
     if (!started_) {
+        // A settings file the test has put into the game folder counts from here on. The settings
+        // are made anew, so that nothing of an earlier file stays; without a file they are left
+        // as they are.
+        if (fs::exists(dir_ / kConfigFile)) {
+            DestroyConfig();
+            CreateConfig();
+        }
         CreateGameRoot(MakeGameSetup());
         started_ = true;
     }
@@ -110,21 +117,20 @@
     // same mapping as a player's.
     const ControllerConfig& record = GetConfig()->GetController(0);
     std::set<int> held;
-    if (keys.ok) {
-        held.insert(record.menuKeys[kMenuOk]);
-    }
-    if (keys.cancel) {
-        held.insert(record.menuKeys[kMenuCancel]);
-    }
-    if (keys.pause) {
-        held.insert(record.menuKeys[kMenuPause]);
-    }
+    // An action without a key presses nothing. Unbound actions all carry kNoKey, so holding that
+    // value could press several of them at once.
+    const auto hold = [&held](bool down, int key) {
+        if (down && key != kNoKey) {
+            held.insert(key);
+        }
+    };
+    hold(keys.ok, record.menuKeys[kMenuOk]);
+    hold(keys.cancel, record.menuKeys[kMenuCancel]);
+    hold(keys.pause, record.menuKeys[kMenuPause]);
     const std::pair<bool, int> directions[] = {
         {keys.left, kBitLeft}, {keys.right, kBitRight}, {keys.up, kBitUp}, {keys.down, kBitDown}};
     for (const auto& [down, bit] : directions) {
-        if (down) {
-            held.insert(record.keys[bit]);
-        }
+        hold(down, record.keys[bit]);
     }
     // Set on every frame, even when empty, so that the game sees a key being released. It comes
     // before the update and the game's frame, which read it.
